The tests of `intersectingPaths()` mostly check which index paths are paired. The two paths that a record carries are compared with `paths()` for a single hand-built record, so wrong geometry elsewhere would go unnoticed. Hand-built cases are also missing for nested transforms that bring paths together or move them apart, for a tree with a transform of its own, and for empty groups that sit beside path graphics. Please cover these cases, and check the carried paths in the existing hand-built and random pair tests too. Callers rely on that geometry as much as on the index paths.

An `IntersectingPath` record has four fields: two index paths and the two paths they address. `pairsOf` keeps only the index paths, which is convenient because a whole result then compares in one expectation, order included. The cost is that every expectation built on `pairsOf` says nothing about `path` and `otherPath`.

Today those two fields are compared in one place, `EachMeetingPairOnce`, which takes the `front()` record of the tree `two` and compares it with `two.paths()` at `{0}` and `{1, 0}`. The tree `three` gives three records, but only their index paths are checked. The random test likewise compares `pairsOf(tree.intersectingPaths())` with `expected` and stops there.

A concrete mistake shows the gap. Suppose the record for `[0]` and `[2]` in `three` carried the path of `[1]` as its `otherPath`. The present expectation sees `{0}` and `{2}`, which is right, and passes. Once the carried paths are compared as well, the box at `(5, 5)` is held against the entry for `{2}`, the box at `(2, 8)`, and the test fails.

I want one check that takes a list of records and a path map, and compares both paths of each record with the entries under its index paths. I call it `expectPathsOf` and put it next to `pairsOf`, since it covers exactly the part that `pairsOf` drops. Extending `pairsOf` to return the paths too would be the obvious alternative, but then each expected list would have to spell out geometry, and the short index path lists would be lost.

The comparison is exact, as it is for the single record today. `Path` equality covers the contours and the cached bounds, so this is strict. The header describes the pairs as pairs of "those paths" that `paths()` gives, so the records are probably filled from the same map, and exact equality should then hold at every scale of the random test too. A tolerance would only hide a second, slightly different computation.

The helper looks up keys with `at()`, which throws for a missing key. It therefore asserts `contains` for both index paths first, so a record with a wrong index path gives a plain failure instead of an exception. A trace names the two index paths, because a printed `Path` hardly tells the reader which record is wrong. In the random test a second trace gives the scale and the offset, in the same wording as the existing messages.

The helper passes on an empty list, so it must never stand alone. At every call it follows an expectation on `pairsOf` of the same tree, which fixes the number of records. In the random test the existing check that `expected` is not empty also guards against a round without records. With the pair list of `two` pinned to one entry, the old `front()` comparison is fully contained in the new call, so nothing is lost by replacing it.

Next come the nested transforms. In `EachMeetingPairOnce` the group in `two` is built without a transform argument, so its case does not show whether transforms matter for meeting. I want a tree where stored coordinates and tree coordinates give different answers. Three boxes are stored as `(0, 0, 10, 10)`: one at `[0]`, one at `[1, 0]` under a translation by `(100, 0)`, and one at `[1, 1, 0]` under a further translation by `(-95, 5)`. The last one ends up spanning 5 to 15 on both axes, so it meets `[0]` but not its near neighbour `[1, 0]`.

The same tree holds a box stored as `(26, 1, 2, 2)` in a group scaled by 4. It ends up at 104 to 112 by 4 to 12, where it crosses the box at `[1, 0]`, which spans 100 to 110 by 0 to 10. The expected list is therefore `[0]` with `[1, 1, 0]`, then `[1, 0]` with `[2, 0]`. A search in stored coordinates would pair the three equal boxes with each other and leave `[2, 0]` out. A second, smaller tree moves two overlapping boxes together by `(100, 100)`: they still meet each other, and they no longer meet the unmoved box at `[0]`.

The tree's own transform deserves its own case, since the header says that `paths()` works in content coordinates without it. I compare trees with the same graphics under `scaling(7, 7)` and `scaling(0, 0)` against the paths of the same graphics under the identity. The zero scaling is the sharper input: if it were applied, every path would collapse onto the origin, including the far box at `(50, 50)`. The expected result for both is the single pair `[0]` with `[1, 0]`, carrying the unscaled paths.

Empty groups are tested so far only in a tree that has no path graphics at all. The open question is whether an empty group still counts as a position when path graphics follow it. With an empty group at `[0]` and another at `[2, 0]`, the two boxes must be listed at `[1]` and `[2, 1]`, and the pair must name the same index paths. An implementation that skipped empty groups while numbering would pass the existing test and fail this one.

I stay with boxes whose outlines clearly cross or lie far apart. A box wholly inside another, or boxes that only touch, would depend on how `Path::intersects` treats these cases, and that belongs in the tests of `Path`. The random trees keep their shapes and structure, so the rounds still examine the same pairs and only look at more of each record. The helper names `std::map` and joins strings, so I include `<map>` and `<string>` directly.

@@ -1,7 +1,9 @@
 // The paths of a graphic tree in the tree's coordinates, and the pairs of them that meet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "GraphicTestSupport.h"
@@ -24,12 +26,42 @@
   return pairs;
 }
 
+// Checks the part of the records that pairsOf drops: each carries both paths already in the
+// tree's coordinates, equal to the entries of paths() under the same keys. An empty list passes,
+// so the pairs themselves are always compared first.
+void expectPathsOf(const std::vector<IntersectingPath>& found,
+                   const std::map<IndexPath, Path>& paths) {
+  for (const IntersectingPath& record : found) {
+    SCOPED_TRACE(::testing::PrintToString(record.indexPath) + " with " +
+                 ::testing::PrintToString(record.otherIndexPath));
+    // Stops on an unknown key, since at() below would throw for it.
+    ASSERT_TRUE(paths.contains(record.indexPath));
+    ASSERT_TRUE(paths.contains(record.otherIndexPath));
+    EXPECT_EQ(record.path, paths.at(record.indexPath));
+    EXPECT_EQ(record.otherPath, paths.at(record.otherIndexPath));
+  }
+}
+
 // Groups sit at [0], [0, 0] and [1] here, yet none gets an entry, because an entry needs a path
 // graphic.
 TEST(GroupGraphicPathsTest, GroupsWithoutPathGraphicsHaveNoPaths) {
   const GroupGraphic tree({group({group({})}), group({})}, Transform::identity);
   EXPECT_TRUE(tree.paths().empty());
   EXPECT_TRUE(tree.intersectingPaths().empty());
+}
+
+// The empty groups at [0] and [2, 0] have no entry, but the graphics after them keep their
+// positions.
+TEST(GroupGraphicPathsTest, EmptyGroupsStillTakeUpAPosition) {
+  const GroupGraphic tree(
+      {group({}), box(0, 0, 10, 10), group({group({}), box(5, 5, 10, 10)})}, Transform::identity);
+  const std::map<IndexPath, Path> paths = tree.paths();
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths.contains({1}));
+  EXPECT_TRUE(paths.contains({2, 1}));
+  EXPECT_EQ(pairsOf(tree.intersectingPaths()),
+            (std::vector<std::pair<IndexPath, IndexPath>>{{{1}, {2, 1}}}));
+  expectPathsOf(tree.intersectingPaths(), paths);
 }
 
 TEST(GroupGraphicPathsTest, PathsAreInTheTreesCoordinates) {
@@ -59,11 +91,7 @@
                          Transform::identity);
   EXPECT_EQ(pairsOf(two.intersectingPaths()),
             (std::vector<std::pair<IndexPath, IndexPath>>{{{0}, {1, 0}}}));
-  const IntersectingPath record = two.intersectingPaths().front();
-  // A record carries both paths already in the tree's coordinates, equal to the entries of paths()
-  // under the same keys.
-  EXPECT_EQ(record.path, two.paths().at({0}));
-  EXPECT_EQ(record.otherPath, two.paths().at({1, 0}));
+  expectPathsOf(two.intersectingPaths(), two.paths());
 
   // The boxes span 0 to 10 and 5 to 15 on both axes, and 2 to 12 by 8 to 18, so each two of them
   // overlap.
@@ -71,10 +99,48 @@
                            Transform::identity);
   EXPECT_EQ(pairsOf(three.intersectingPaths()),
             (std::vector<std::pair<IndexPath, IndexPath>>{{{0}, {1}}, {{0}, {2}}, {{1}, {2}}}));
+  expectPathsOf(three.intersectingPaths(), three.paths());
+}
+
+TEST(GroupGraphicPathsTest, NestedTransformsDecideWhichPathsMeet) {
+  // In the tree's coordinates [0] spans 0 to 10 and [1, 1, 0] 5 to 15 on both axes, while [1, 0]
+  // spans 100 to 110 by 0 to 10 and [2, 0] 104 to 112 by 4 to 12. As stored, the first three
+  // boxes are the same and the last lies apart from them.
+  const GroupGraphic nested(
+      {box(0, 0, 10, 10),
+       group({box(0, 0, 10, 10), group({box(0, 0, 10, 10)}, Transform::translation(-95, 5))},
+             Transform::translation(100, 0)),
+       group({box(26, 1, 2, 2)}, Transform::scaling(4, 4))},
+      Transform::identity);
+  EXPECT_EQ(pairsOf(nested.intersectingPaths()),
+            (std::vector<std::pair<IndexPath, IndexPath>>{{{0}, {1, 1, 0}}, {{1, 0}, {2, 0}}}));
+  expectPathsOf(nested.intersectingPaths(), nested.paths());
+
+  // Members moved together still meet each other, but no longer the box they were moved from.
+  const GroupGraphic moved(
+      {box(0, 0, 10, 10),
+       group({box(0, 0, 10, 10), box(5, 5, 10, 10)}, Transform::translation(100, 100))},
+      Transform::identity);
+  EXPECT_EQ(pairsOf(moved.intersectingPaths()),
+            (std::vector<std::pair<IndexPath, IndexPath>>{{{1, 0}, {1, 1}}}));
+  expectPathsOf(moved.intersectingPaths(), moved.paths());
+}
+
+TEST(GroupGraphicPathsTest, TheTreesOwnTransformTakesNoPartInMeeting) {
+  const std::vector<Graphic> graphics{box(0, 0, 10, 10), group({box(5, 5, 10, 10)}),
+                                      box(50, 50, 1, 1)};
+  const std::map<IndexPath, Path> paths = GroupGraphic(graphics, Transform::identity).paths();
+  // Scaling by 0, if it were applied, would collapse every path onto the origin.
+  for (const Transform& own : {Transform::scaling(7, 7), Transform::scaling(0, 0)}) {
+    const std::vector<IntersectingPath> found = GroupGraphic(graphics, own).intersectingPaths();
+    EXPECT_EQ(pairsOf(found),
+              (std::vector<std::pair<IndexPath, IndexPath>>{{{0}, {1, 0}}}));
+    expectPathsOf(found, paths);
+  }
 }
 
 // Random trees of mixed shapes at each scale and far from the origin: the pairs found are
-// those a plain pass over every pair finds.
+// those a plain pass over every pair finds, and each record carries the paths of its pair.
 TEST(GroupGraphicPathsTest, MatchesAPassOverEveryPair) {
   // The constant seed makes a failing tree come back when the same build runs again.
   std::mt19937_64 engine(20240611);
@@ -106,7 +172,10 @@
           if (a->second.intersects(b->second)) expected.emplace_back(a->first, b->first);
         }
       }
-      EXPECT_EQ(pairsOf(tree.intersectingPaths()), expected) << scale << " at " << offset;
+      const std::vector<IntersectingPath> found = tree.intersectingPaths();
+      EXPECT_EQ(pairsOf(found), expected) << scale << " at " << offset;
+      SCOPED_TRACE(::testing::Message() << scale << " at " << offset);
+      expectPathsOf(found, paths);
       // Two empty lists would match without testing anything, so each round must have at least one
       // meeting pair.
       EXPECT_FALSE(expected.empty()) << scale << " at " << offset;
